The graph grid benchmark reports one CPU figure, the average over 400 ticks, although the budget of 5 ms is set per tick. A few slow redraws vanish in that average, and a regression does not show whether the samples, the refresh or the paint got dearer. Please report the average for each of these three parts, the CPU of the slowest tick and the number of ticks over the budget. The measured run should cover more than one 30-second window and should not begin with samples left undrawn by the warm-up. The existing counters keep their names.

The measured loop runs `feedTick()` and `redraw()` 400 times, reads the process CPU clock once before and once after, and divides the difference by `state.iterations()`. The result, `cpu_ms_per_tick`, is a plain average. The header, however, states the budget as at most 5 ms of CPU per tick. An average can only show that the ticks together stay within the budget, not that the individual ones do.

An example shows the difference. Suppose 619 ticks cost 2 ms each and one costs 14 ms. The total is 1252 ms, so the average over those 620 ticks is about 2.02 ms, and the present lines report nothing else about the ticks' cost. The benchmark looks comfortable, while one redraw took almost three times its budget. With the new counters the same ticks give a `worst_tick_ms` of 14 and a `ticks_over_budget` of 1, next to the unchanged average.

The second weakness is that the figure has no parts. A tick makes and adds samples, refreshes the cells, and then lets the event loop paint. These are different pieces of work with different owners in the code. If the average rises from 2 ms to 3 ms, the present output cannot say which piece grew, and the next step is a profiler. Reading the clock between the pieces answers that first question directly.

To put a clock reading between refresh and paint, I need the two as separate calls. At present `redraw()` does both: it calls `refresh()` on every cell and then `QApplication::processEvents()`. I split it into `refresh()` and `paint()` on `Grid` and keep `redraw()` as the two in sequence, because the warm-up still wants the combined call. The order of the work within a tick stays as it is, so the split only makes a boundary reachable.

I considered registering three separate benchmarks, one per part. That would not measure the same thing: a refresh without fresh samples, or a paint without a refresh, is not the work the page does on its timer. The parts only make sense inside a complete tick, so they belong in one loop. Pausing the benchmark's own timing around the parts is no better, since it would change the library's reported time and still not give the cost of single ticks.

The bookkeeping goes into a small struct, `TickCosts`. Its `add()` takes four clock readings: the one before the tick and one after each part. The three differences go into running sums, and the distance from the first reading to the last is the cost of that tick, which updates the maximum and the count over budget. Its `report()` divides the sums by the iterations. I keep only sums, a maximum and a count, so the loop stores no list of ticks and allocates nothing for the measurement.

Counting the slowest tick exposes a problem at the start of the loop. The warm-up calls `redraw()` only when `i % 20 == 0`, so as many as 19 ticks of samples can be waiting when it ends. The first measured tick would then draw that backlog as well as its own 50 ms of samples. In an average over hundreds of ticks this hardly matters, but it could well become the reported maximum. One `redraw()` between the warm-up and the first clock reading clears the backlog.

The length of the run matters for the same reason. At 50 ms a tick, 400 ticks are 20 seconds of simulated time, which is less than the 30-second window. I know from the plot class that a curve is traced anew when a whole window has passed since its last trace, and between traces it is mostly moved. A run of 20 seconds can therefore miss that dearer redraw entirely, and a maximum that misses it would reassure wrongly.

I therefore derive the number of ticks from the window: `kMeasuredTicks` is one window plus one second, which is 31 * 1000 / 50 = 620 ticks. The extra second avoids depending on whether the retrace comes exactly at the window's length or one tick later. The constant follows `kWindowSeconds` and `kTickMs`, so changing either keeps the property. The run takes about half as long again, and Google Benchmark puts the iteration count in the printed name, so `iterations:400` there becomes `iterations:620`. Any stored result compared by the full name needs a fresh baseline.

The budget becomes the constant `kBudgetMs`, compared with a strict greater-than. The header says at most 5 ms, so a tick of exactly 5.0 ms is within the budget and one of 5.1 ms is counted. I do not make the program fail when the count is above zero. The budget is stated for RelWithDebInfo, and a debug build or a slow machine would turn such a failure into noise; the number is there for whoever reads the result.

`cpu_ms_per_tick` keeps its name and its way of being computed, from one reading before the loop to one after it. It now includes the four clock readings in each tick, which probably cost around a microsecond together and do not matter against a budget of 5 ms. For the same reason the three parts add up to slightly less than `cpu_ms_per_tick`: the loop's own bookkeeping falls between ticks. I prefer that small gap to redefining the existing counter as the sum of the parts.

There is no unit test to write for a benchmark, but a run can be checked for consistency. The three part averages should add up to nearly `cpu_ms_per_tick`, `worst_tick_ms` should not be below that sum, and `ticks_over_budget` should be zero exactly when `worst_tick_ms` is at most 5. Calling `add(0, 0.001, 0.003, 0.007)` makes the arithmetic concrete: 1 ms goes to the samples, 2 ms to the refresh and 4 ms to the paint, the tick counts as about 7 ms, and it is over budget.

@@ -10,6 +10,11 @@
 //
 // Counters:
 //   cpu_ms_per_tick   CPU per tick (the measured loop)
+//   feed_ms_per_tick, refresh_ms_per_tick, paint_ms_per_tick
+//                     the same for each part of the tick: making and adding
+//                     the samples, refreshing the cells, painting them
+//   worst_tick_ms     CPU of the slowest tick
+//   ticks_over_budget ticks that took more than the budget below
 //   kept_samples      samples kept by the four cells together
 //
 // Budget: at most 5 ms CPU per tick (RelWithDebInfo).
@@ -21,6 +26,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -40,6 +46,11 @@
 constexpr int kTickMs = 50;
 constexpr int kCells = 4;
 constexpr int kWindowSeconds = 30;
+// One window and a second more, so that the work a plot does once a window
+// is among the measured ticks.
+constexpr int kMeasuredTicks = (kWindowSeconds + 1) * 1000 / kTickMs;
+// The budget of one tick (see the top of the file).
+constexpr double kBudgetMs = 5.0;
 
 double processCpuSeconds()
 {
@@ -47,6 +58,37 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &spent);
     return static_cast<double>(spent.tv_sec) + static_cast<double>(spent.tv_nsec) / 1e9;
 }
+
+// CPU of the measured ticks in milliseconds, split by the parts of a tick.
+struct TickCosts {
+    double feedMs = 0;
+    double refreshMs = 0;
+    double paintMs = 0;
+    double worstMs = 0;
+    int overBudget = 0;
+
+    // One tick: the process CPU seconds before it and after each of its parts.
+    void add(double begun, double fed, double refreshed, double painted)
+    {
+        feedMs += 1000.0 * (fed - begun);
+        refreshMs += 1000.0 * (refreshed - fed);
+        paintMs += 1000.0 * (painted - refreshed);
+        const double tickMs = 1000.0 * (painted - begun);
+        worstMs = std::max(worstMs, tickMs);
+        if (tickMs > kBudgetMs)
+            ++overBudget;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        const auto ticks = static_cast<double>(state.iterations());
+        state.counters["feed_ms_per_tick"] = feedMs / ticks;
+        state.counters["refresh_ms_per_tick"] = refreshMs / ticks;
+        state.counters["paint_ms_per_tick"] = paintMs / ticks;
+        state.counters["worst_tick_ms"] = worstMs;
+        state.counters["ticks_over_budget"] = static_cast<double>(overBudget);
+    }
+};
 
 class Grid {
 public:
@@ -94,11 +136,19 @@
         }
     }
 
-    void redraw()
+    void refresh()
     {
         for (GridPlotWidget* cell : m_cells)
             cell->refresh();
-        QApplication::processEvents();
+    }
+
+    // What the event loop does after a refresh.
+    void paint() { QApplication::processEvents(); }
+
+    void redraw()
+    {
+        refresh();
+        paint();
     }
 
     std::size_t keptSamples() const
@@ -125,16 +175,25 @@
         if (i % 20 == 0)
             grid.redraw();
     }
+    // The first measured tick draws its own samples only.
+    grid.redraw();
+    TickCosts costs;
     const double start = processCpuSeconds();
     for (auto _ : state) {
+        const double begun = processCpuSeconds();
         grid.feedTick();
-        grid.redraw();
+        const double fed = processCpuSeconds();
+        grid.refresh();
+        const double refreshed = processCpuSeconds();
+        grid.paint();
+        costs.add(begun, fed, refreshed, processCpuSeconds());
     }
     state.counters["cpu_ms_per_tick"] =
         1000.0 * (processCpuSeconds() - start) / static_cast<double>(state.iterations());
+    costs.report(state);
     state.counters["kept_samples"] = static_cast<double>(grid.keptSamples());
 }
-BENCHMARK(BM_GridRedrawTick)->Iterations(400)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_GridRedrawTick)->Iterations(kMeasuredTicks)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 } // namespace
 
